Loading a preset bank pushes each filled slot through the live parameters. If the currently selected slot is empty in that bank, the plug-in is left playing whatever the last filled slot contained, a sound the user never picked. Loading a bank should keep the live values from before the load in that case. Other threads taking the instance mutex should not meet the intermediate values either.

UnserializePresets uses the live parameters as a work area. For each slot whose mInitialized flag is set, it calls UnserializeState to load the slot's values into the live parameters, then SerializeState to write the accepted values back into the slot's mChunk. After the last slot it relies entirely on RestorePreset(mCurrentPresetIdx) to put something sensible back. That works when the current slot is filled, because its state replaces the leftovers. When the current slot is empty, there is no stored state to load, so the last slot's values stay live. RestorePreset probably also fills an empty slot from the live parameters, in which case the leftover values end up stored in the selected slot as well.

Take one parameter with a live value of 0.25, a current index of 0, and a bank where slot 0 is empty and slot 1 holds 0.75. Today the loop leaves the parameter at 0.75, and RestorePreset(0) starts from that value. With the live state saved first and put back after the loop, RestorePreset(0) starts from 0.25. If slot 0 holds 0.5 instead, the live value should end at 0.5 both before and after this change, and slot 1 still stores 0.75.

Passing the slots through the live parameters has a purpose: each slot ends up holding values after clamping. I therefore keep that step and only surround it with a save and a restore. Copying each slot's bytes straight into its chunk would avoid touching the parameters, but it would lose the clamping. I use SerializeState and UnserializeState for the saved copy because they are virtual, so a product that stores more than its parameters gets that part back too. The put-back happens whenever a slot's state has been read, whether or not the current slot is empty, which also covers a bank that breaks off in the middle of a slot.

The save and the put-back need the instance mutex around them, otherwise an audio block could run on a slot's values, or a change made during the load could be overwritten by the older copy. The mutex is recursive, so the nested locking in the state methods is fine. I release it before RestorePreset, since that call may notify the binding and I see no reason to hold the lock around it from here. By then the live values are already the earlier ones, so the gap exposes nothing from the other slots.

If SerializeState fails while saving, the copy is incomplete and must not be loaded; the parameters then keep the last slot read, as they do today. The returned position must stay that of the bank, so the result of the put-back is ignored. One visible side effect is an additional UnserializeState call per load, which probably means one more OnParamReset. A test should pin down the empty current slot, the filled current slot, and a truncated bank that still returns -1.

@@ -99,13 +99,22 @@
 
 // Each initialised slot's state is loaded into the live parameters and then serialised again into
 // the slot. The slot then holds the values as the parameters accepted them, after clamping. The
-// live parameters keep the last slot read until RestorePreset is called with the current index.
+// live state is saved before the first slot and put back after the last one, so an empty current
+// slot does not leave the plug-in on the values of some other slot. Only when the live state
+// cannot be saved do the parameters keep the last slot read until RestorePreset is called with
+// the current index.
 int IAudioPlugin::UnserializePresets(const ByteChunk& chunk, int startPos)
 {
   StringBuf name;
   int pos = startPos;
   if (startPos >= 0)
   {
+    // Held from the save to the put-back: no audio block runs on a slot's values, and no change
+    // made in between is lost to the older copy.
+    RecursiveMutex::Lock lock(mMutex);
+    ByteChunk live;
+    const bool liveSaved = SerializeState(live);
+    bool liveReplaced = false;
     for (int i = 0; i < NPresets() && pos >= 0; ++i)
     {
       IPreset* preset = mPresets.Get(i);
@@ -115,6 +124,8 @@
       pos = chunk.GetBool(&preset->mInitialized, pos);
       if (preset->mInitialized)
       {
+        // Even a failed read may have changed some of the live parameters.
+        liveReplaced = true;
         pos = UnserializeState(chunk, pos);
         // Only a successful read replaces the slot's stored chunk.
         if (pos > 0)
@@ -124,7 +135,10 @@
         }
       }
     }
-  }
+    // The position in the bank is what the caller gets, so this result is not kept.
+    if (liveReplaced && liveSaved) UnserializeState(live, 0);
+  }
+  // The lock is released here; the live parameters no longer hold another slot's values.
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
